At low health the heartbeat has to compete with the match music, which keeps playing at its full level. The warning is therefore easy to miss just when the player needs it. Lower the match track while the local player is alive below the low-health limit, and lower it further below the critical limit. This should apply to the normal track and to the final-zone track. The music should return to its usual level once the player recovers or dies. The victory and defeat tunes must keep their present volume, and the heartbeat and vignette must behave as they do now.

UpdateMusic picks the target volumes for the two match tracks from only three things: whether the player is in a match, whether the final phase has begun, and whether an ending is active. The normal track aims at level, and the final track aims at FinalMusicFactor times level. Health plays no part in either target. UpdateLowHealth does work out a health ratio and compares it with LowHealth and CriticalHealth, but it keeps the result to itself. The warning and the music therefore run side by side without knowing of each other, and the beats sound over a track at full strength.

The two functions need the same answer to the question of how healthy the player is. The expression in UpdateLowHealth already covers the awkward cases: no player, no Health component, a dead player and a maximum of zero all give a ratio of 1. I want to keep exactly that rule, because a second version written for the music could drift away from it. I therefore move the calculation into a file-local function, HealthRatio, and both sides call it. MusicDuck then turns the ratio into a share of the music level, using the same LowHealth and CriticalHealth limits that switch the heartbeat on and speed it up.

The obvious shortcut is to scale level before it reaches UpdateMusic, but that would be wrong. The same level also sets the volume of endingSource, as EndingVolume * level, while the player is still in the match. A player who wins with little health left would then hear a weakened victory tune. I apply the share only to a separate trackLevel, which feeds the two match tracks, and leave level as it is for the ending. Raising the heartbeat volume instead would make the warning harsher without making any room for it in the mix.

I also decide against having UpdateLowHealth store a flag for the music to read. That would need new state in the class, and the state would have to be reset on death, on recovery and on leaving the match. Deriving the share from the current health each time needs no reset. As soon as the ratio is back at 0.3 or above, or the player dies, the share is 1 again and the target follows.

Take a level of 0.1 and a player at 25 of 100 health, in a match with no ending active. The present lines give the normal track a target of 0.1, or 0.11 for the final track once the final phase has begun. The new lines multiply the level by 0.6 first, so the targets become 0.06 and 0.066. At 10 of 100 the share is 0.35, which gives 0.035 and 0.0385. At 80 of 100 the share is 1, so the targets are 0.1 and 0.11, just as before.

No extra smoothing is needed, because the new target goes through the same Fade calls with the same speed. FadeSpeed is 0.3 per second, so the step from 0.1 to 0.06 takes a little over a tenth of a second, and the music dips instead of jumping. Health that hovers around a limit only moves the target back and forth, and the fade softens that as well.

There are some edge cases to consider. The limits are strict, so a ratio of exactly 0.3 leaves the music alone, which matches isLow. During an ending wantsTrack is false, so trackLevel is zero and the match tracks fade out at EndingFadeSpeed as they do today. When the level is already zero, the product stays zero. With very low volume settings the critical share could bring a track close to silence, where Fade probably pauses it until the target rises again; that seems acceptable.

A test should put the local player in a match, let the fade settle, and check the normal track at healthy, low and critical values, then again after healing and after death. The final track deserves the same check, since its factor is applied on top of the share. One more case should start an ending at low health and confirm that the ending source still sits at EndingVolume times the full level. The heartbeat and vignette get the same ratio as before, so their expectations stay as they are.

@@ -49,6 +49,10 @@
 constexpr float EndingFadeOutPerSecond = 0.5f;
 constexpr float LowHealth = 0.3f;
 constexpr float CriticalHealth = 0.15f;
+// The share of the music level that the match tracks keep at low and at critical health, so that
+// the heartbeat stands out.
+constexpr float LowHealthMusic = 0.6f;
+constexpr float CriticalHealthMusic = 0.35f;
 constexpr float VignetteEasePerSecond = 0.9f;
 constexpr float VignetteShownAbove = 0.005f;
 constexpr int PixelsPerUnit = 32;
@@ -75,6 +79,23 @@
 }
 
 float Frac(float value) { return value - std::floor(value); }
+
+// The player's current health as a share of the maximum. With no player, no Health, a dead player
+// or a maximum of zero the ratio is 1, which turns the low-health effects off and avoids a
+// division by zero.
+float HealthRatio(const LobbyPlayer* local) {
+    const Health* health = local ? local->GetObject().Get<Health>() : nullptr;
+    const float maxHealth = health ? health->maxHealth.Get() : 0.0f;
+    return health && health->IsAlive() && maxHealth > 0.0f ? health->CurrentHealth() / maxHealth : 1.0f;
+}
+
+// The factor for the match tracks at this health ratio. It uses the limits of the heartbeat, so
+// the music drops when the beats start and drops again when they speed up.
+float MusicDuck(float healthRatio) {
+    if (healthRatio < CriticalHealth) return CriticalHealthMusic;
+    if (healthRatio < LowHealth) return LowHealthMusic;
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -177,7 +198,7 @@
 }
 
 // Gives each track its own target, so the change to the final zone is a crossfade: one falls to
-// zero while the other rises to 1.1 times the level.
+// zero while the other rises to 1.1 times the level. Low health lowers whichever track is wanted.
 void MatchAtmosphere::UpdateMusic(const LobbyPlayer* local, float level) {
     const bool isInMatch = local != nullptr;
     const bool isFinal = isInMatch && FinalPhaseBegun(local->currentMatchId.Get());
@@ -185,8 +206,11 @@
     // An ending clears the match track faster: from 0.18 to silence takes 0.12 s at 1.5 per
     // second, against 0.6 s at the normal speed.
     const float speed = endingActive ? EndingFadeSpeed : FadeSpeed;
-    Fade(*normalMusic, NormalTrack, wantsTrack && !isFinal ? level : 0.0f, speed);
-    Fade(*finalMusic, FinalTrack, wantsTrack && isFinal ? FinalMusicFactor * level : 0.0f, speed);
+    // Only the match tracks make room for the heartbeat; the ending below uses the full level. At
+    // a level of 0.1 the normal track goes to 0.06 at low health and to 0.035 at critical health.
+    const float trackLevel = wantsTrack ? MusicDuck(HealthRatio(local)) * level : 0.0f;
+    Fade(*normalMusic, NormalTrack, isFinal ? 0.0f : trackLevel, speed);
+    Fade(*finalMusic, FinalTrack, isFinal ? FinalMusicFactor * trackLevel : 0.0f, speed);
     if (isInMatch) {
         // Follows the current music level, so a volume change is heard during the ending too.
         if (endingSource->IsPlaying()) endingSource->SetVolume(EndingVolume * level);
@@ -264,11 +288,7 @@
 void MatchAtmosphere::UpdateLowHealth(const LobbyPlayer* local) {
     engine::World& world = GetWorld();
     const float dt = world.GetTime().deltaTime;
-    const Health* health = local ? local->GetObject().Get<Health>() : nullptr;
-    const float maxHealth = health ? health->maxHealth.Get() : 0.0f;
-    // With no player, no Health, a dead player or a maximum of zero the ratio is 1, which turns
-    // the effect off and avoids a division by zero.
-    const float ratio = health && health->IsAlive() && maxHealth > 0.0f ? health->CurrentHealth() / maxHealth : 1.0f;
+    const float ratio = HealthRatio(local);
     const bool isLow = ratio < LowHealth;
     const bool isCritical = ratio < CriticalHealth;
     float target = 0.0f;
